A reader who scrolls up in the log memo to study an older line should keep that line in view while the log keeps growing. Today this breaks as soon as the oldest lines are dropped: the text slides under the reader, and a different line is shown. The reader also gets no hint that new lines have arrived below. Keep the line in place when old lines are dropped, or show the oldest remaining line if it was dropped itself. While new lines are still below the view, show how many there are and let one click lead to the newest.

The comment above `follow` in `flush()` promises that a reader who scrolled up to an older line keeps it in view, and that otherwise the newest line is shown. The code keeps the second half of this promise by moving the scroll bar to its maximum at the end. For the first half it only puts the bar back after moving the memo's own cursor, and otherwise relies on the bar being left alone. That works while lines are only appended, because text added at the end does not change the position of any line above it.

It stops working when the memo drops its oldest lines. The memo never wraps, so the vertical scroll bar's value is the number of the first shown line, counted from the top of the document. Taking lines away at the top gives every remaining line a lower number, but the value stays the same unless the new range clamps it. The same value then points at a later line.

Suppose the memo holds 600 lines, ten of them fit in the view, and the reader has line 300 at the top. The bar is at 300 and its maximum is 590. One more line makes 601 blocks, which exceeds `Log::MemoLines + TrimSlack`, that is 500 plus 100, so the oldest 101 lines go. Under the present lines the bar stays at 300, where the former line 401 now sits. With the correction the bar goes to 300 minus 101, which is 199, and line 300 is still at the top.

I therefore remember the bar's value before anything changes, and call it `top`. After the trim I set the bar to `top` less the number of dropped lines, but only when `follow` is false. If the reader's line was itself among the dropped ones, the result would be negative, so I bound it at 0 and the oldest remaining line is shown. Keeping a `QTextBlock` for the first visible line is the obvious alternative, but a removal that merges blocks makes it doubtful which block object survives. Plain line numbers avoid that question.

The second gap is that a reader further up learns nothing about new lines. `follow` is false, so `flush()` appends the text and leaves the view where it is, with only the scroll bar's range as a sign. During a run that logs a line per punch, the reader has to scroll down to find out whether anything happened. A small button at the lower edge of the text, saying "3 neue Zeilen" and leading to the newest line on a click, closes this gap without disturbing the reading position.

The count should mean lines the reader has not reached yet. Each `flush()` adds the number of lines it appends, and the result is limited to `bar->maximum() - bar->value()`, the number of lines below the view. In the example, the first new line gives "1 neue Zeile", and two more give "3 neue Zeilen". When the reader then scrolls to 490 with the maximum at 492, two lines are left below and the button says "2 neue Zeilen". At the maximum the count is 0 and the button hides. The same limit keeps the count from exceeding what the memo still holds when a reader stays away for a long time.

The count has to react to `valueChanged` as well as `rangeChanged`. A taller window can bring the last line into view by lowering the maximum while the value stays put, and only the range signal reports that. When nothing is unseen, the handler returns at once, so ordinary scrolling costs nearly nothing. A button that appears whenever the view is not at the end would need no count, but it would also show up when no line has arrived, for example after the window shrinks.

The order inside `flush()` matters. A trim can shrink the range so far that the bar is clamped to its new maximum for a moment. With the bar at 550 and 101 lines dropped from 601, the maximum falls to 490, and the handler would conclude that the reader has seen everything. So I read the old count before the text changes, restore the scroll position after the trim, and only then show the final count. In this case the bar ends at 449, and the count includes the new line.

For a hidden memo, or a reader already at the bottom, `follow` is true and the bar goes to the maximum as before. The count then comes out as 0, so the button stays hidden. The scroll correction is also skipped in this case, which matters because this code takes care to avoid needless layout while nobody sees the memo.

I keep the count as a dynamic property of the button and find the button by its object name among the memo's direct children. A member would be the more usual choice, but this needs no change to the class declaration, and the lookup is cheap at the rate of a few per `flush()`, resize, show or scroll step with unseen lines. The text and its count also stay together in one object.

The button belongs beside the size grip, so `placeGrip()` positions both. It ends at the grip's left edge or at the right edge of the viewport, whichever is further left, so that it covers neither the grip nor a vertical scroll bar. Its size is bounded by the viewport, since the memo may be very low. It takes no focus, in line with the memo, and it has an accessible name plus the count as its description. Because its width depends on the text, it is placed again whenever the count changes.

A test should show a memo, fill it to 600 lines, scroll up, append one line and flush, then compare the text of the first visible line before and after. A second case should start near the top, where the reader's line is dropped, and expect the bar at 0. For the count, it should check the text after one line and after several, that scrolling to the end hides the button, and that a click moves the bar to its maximum. Callers of `appendLine()` need no change.

@@ -7,7 +7,35 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <utility>
+
+namespace {
+
+// The property of the button that holds the number of new lines the reader has not reached.
+constexpr char UnseenLines[] = "unseenLines";
+
+QToolButton *unseenButton(const QWidget *memo)
+{
+    return memo->findChild<QToolButton *>(
+        QStringLiteral("UnseenLines"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many new lines are still below the view; with none the button hides. The memo
+// never wraps, so the scroll bar counts lines.
+void showUnseen(QToolButton *button, const QScrollBar *bar, int unseen)
+{
+    const int count = qMin(unseen, bar->maximum() - bar->value());
+    button->setProperty(UnseenLines, count);
+    if (count > 0) {
+        button->setText(count == 1 ? QStringLiteral("1 neue Zeile")
+                                   : QStringLiteral("%1 neue Zeilen").arg(count));
+        button->setAccessibleDescription(button->text());
+    }
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 LogMemo::LogMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -25,6 +53,23 @@
     setFont(memoFont);
     m_grip = new QSizeGrip(this);
     m_grip->setAccessibleName(QStringLiteral("Fenstergröße ändern"));
+    auto *button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("UnseenLines"));
+    button->setAccessibleName(QStringLiteral("Zur neuesten Zeile"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    QScrollBar *bar = verticalScrollBar();
+    connect(button, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    // The count falls as the reader scrolls down, or as a taller window shows more lines.
+    const auto scrolled = [this, button, bar] {
+        const int unseen = button->property(UnseenLines).toInt();
+        if (unseen == 0)
+            return;
+        showUnseen(button, bar, unseen);
+        placeGrip();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, scrolled);
+    connect(bar, &QScrollBar::rangeChanged, this, scrolled);
     // A screen reader hears the newest line without reading the whole log.
     connect(this, &QPlainTextEdit::textChanged, this,
         [this] { setAccessibleDescription(document()->lastBlock().text()); });
@@ -52,15 +97,18 @@
     QScrollBar *bar = verticalScrollBar();
     // A reader who scrolled up to an older line keeps it in view; otherwise the newest line is
     // shown.
-    const bool follow = !isVisible() || bar->value() >= bar->maximum();
+    const int top = bar->value();
+    const bool follow = !isVisible() || top >= bar->maximum();
+    // Read before the text changes: a trim can move the scroll bar, and the count follows it.
+    QToolButton *button = unseenButton(this);
+    const int unseen = button->property(UnseenLines).toInt() + static_cast<int>(lines.size());
     // The memo's own cursor goes to the start: a cursor at the end would move with every new
     // line, and each move lays the last line out at once (for the cursor's rectangle) even
     // while nobody sees the memo. A selection the reader made stays.
     if (const QTextCursor own = textCursor();
         own.atEnd() && !own.hasSelection() && !doc->isEmpty()) {
-        const int shown = bar->value();
         setTextCursor(QTextCursor(doc));
-        bar->setValue(shown);
+        bar->setValue(top);
     }
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -73,16 +121,24 @@
         cursor.insertText(line);
     }
     cursor.endEditBlock();
-    if (doc->blockCount() > Log::MemoLines + TrimSlack) {
+    const int surplus = doc->blockCount() - Log::MemoLines;
+    if (surplus > TrimSlack) {
         // The oldest lines go in one edit; the newest Log::MemoLines stay. The selection is
         // set by position: moving block by block would lay each block out.
         QTextCursor oldest(doc);
-        oldest.setPosition(doc->findBlockByNumber(doc->blockCount() - Log::MemoLines).position(),
-            QTextCursor::KeepAnchor);
+        oldest.setPosition(
+            doc->findBlockByNumber(surplus).position(), QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
+        // The reader's line has a lower number now; if it was dropped itself, the oldest line
+        // left is shown.
+        if (!follow)
+            bar->setValue(qMax(0, top - surplus));
     }
     if (follow)
         bar->setValue(bar->maximum());
+    showUnseen(button, bar, unseen);
+    if (!follow)
+        placeGrip();
 }
 
 void LogMemo::placeGrip()
@@ -91,6 +147,14 @@
     m_grip->setGeometry(
         width() - size.width(), height() - size.height(), size.width(), size.height());
     m_grip->raise();
+    // The button for the unseen lines sits left of the grip, at the lower edge of the text.
+    QToolButton *button = unseenButton(this);
+    const QRect text = viewport()->geometry();
+    const QSize wanted = button->sizeHint().boundedTo(text.size());
+    const int right = qMin(m_grip->x(), text.right() + 1);
+    button->setGeometry(right - wanted.width(), text.bottom() + 1 - wanted.height(),
+        wanted.width(), wanted.height());
+    button->raise();
 }
 
 void LogMemo::resizeEvent(QResizeEvent *event)
